Flag fields in the game-data file accept bare numbers only, so an author who writes a flag as F1024, the engine's usual notation, is told it is not a number. Accept that capital-F form too, and have faults quote the field as written.

At present `flag` hands its field straight to `number` with the bounds 0 and `GameState::kFlagCount - 1`. `kFlagCount` is 2048, so the accepted range is 0 to 2047. Nothing removes a letter first, so "F1024" is refused as a non-number while "1024" is accepted. The game state header itself speaks of F1024 and F2047, so the form with the letter is the natural one for an author to copy into a row.

I want the prefix handled in `flag` and not in `toInt` or `number`. Those two probably also serve pages, coordinates and track numbers, where a leading F means nothing and should stay a fault. The simplest version strips the letter and passes the remainder to `number`, but then the fault for "F5000" would quote "5000", which is not what the author wrote. I therefore let `flag` do its own two checks: it parses the stripped text and reports the original field, with the same `kNotNumber` and `kFlagRange` faults as today.

The helper drops the F only when a digit follows directly. A lone "F", "F-1" and "F+1" therefore reach `toInt` whole and remain non-numbers. Without the digit condition, "F+1" would probably slip through, because I believe `toInt` tolerates a leading plus sign. Lowercase "f1024" also stays a fault, since the notation uses a capital. A bare number goes through the helper unchanged, so existing rows keep their meaning.

With the new code, "F1024" sets `out` to 1024, exactly as "1024" does, and "F5000" changes from a non-number fault to a `kFlagRange` fault whose detail is "F5000". A test should pin down both of those, the boundary pair "F2047" and "F2048", and the continued refusal of "F" and "F-1". It should also check that a field without the letter still gives the same value.

@@ -117,6 +117,13 @@
 }
 
 bool startsWithE(std::string_view name) { return !name.empty() && (name[0] == 'E' || name[0] == 'e'); }
+
+// A flag field without the "F" that may stand before its number ("F1024"). The letter
+// counts only right before a digit: "F", "F-1" and "F+1" are left whole, and faulty.
+std::string_view flagDigits(std::string_view field) {
+  if (field.size() >= 2 && field[0] == 'F' && field[1] >= '0' && field[1] <= '9') field.remove_prefix(1);
+  return field;
+}
 
 bool isPrefixText(std::string_view s, bool lettersOnly) {
   for (char c : s) {
@@ -230,7 +237,18 @@
     }
     return true;
   }
-  bool flag(std::string_view field, int& out) { return number(field, out, 0, GameState::kFlagCount - 1, kFlagRange); }
+  // A flag number, "1024" or "F1024"; a fault quotes the field as written.
+  bool flag(std::string_view field, int& out) {
+    if (!toInt(flagDigits(field), out)) {
+      fault(kNotNumber, std::string(field));
+      return false;
+    }
+    if (out < 0 || out >= GameState::kFlagCount) {
+      fault(kFlagRange, std::string(field));
+      return false;
+    }
+    return true;
+  }
 
   bool nameField(std::string_view name, std::size_t limit = GameContent::kNameBytes) {
     if (name.empty()) {
